The tests say little about the angle between two planes in the JSON output: the silicon case only checks that `interplanar_angle` is absent when it was not requested. Please cover the value itself for perpendicular, parallel and opposite planes, and the null result for the plane (0 0 0). Also check that both plane options of the built program reach the calculation, so that scripts can rely on this result.

The silicon case ends by checking that `interplanar_angle` and `direction_angle` do not occur in its JSON, because neither was requested. That is a check of absence. If the key were misspelt or its value wrong, those lines would still pass. The Hexagonal run of the built program looks at `spacing` and the system name, so it does not help with the angle either. I want the number itself pinned down, once through the command function and once through the program.

For the command function, one request can be reused while `plane2` changes. With `plane1` at "1 0 0" and `plane2` left at its default of "0 1 0", the planes are perpendicular, and the program's arccosine gives about 90.0002 rather than 90. A tolerance of 1e-4 accepts that value and still rejects an exact 90, so a change of the arccosine would be noticed. As this request asks for no spacing, I also check that `spacing` stays out of the JSON, in the same spirit as the silicon case.

Parallel planes are the case most easily broken, since the cosine sits at the end of its range. The program's own description of these results says that parallel planes have a defined angle of 0 or 180 degrees. So "2 0 0" should give 0 and "-1 0 0" should give 180. I use a tolerance of 1e-3 for both, because the arccosine offset could show up if rounding moves the cosine slightly off 1. `jsonNumber` returns NaN for a missing or null key, and `EXPECT_NEAR` fails on NaN, so a lost value cannot slip through. The plane "0 0 0" has no normal and hence no angle. There I expect `null` and a non-empty `notes` array, but I leave the wording of the note open, because pinning a text I would have to guess adds nothing.

For the built program, the choice of planes matters. With `--plane1 '1 0 0'`, a lost `--plane1` would go unnoticed, because that is also the default. With '0 0 1' and '0 0 2' the right answer is 0, while dropping either option leaves a default plane perpendicular to the other one and gives about 90. One run therefore guards both options. Exit status 0 and an empty stderr are checked as in the Hexagonal run.

I considered putting the angle into the silicon request instead, but that would destroy its check that unrequested results are absent. Separate cases keep that check intact and make a failure easier to read. The existing helpers `run`, `jsonNumber` and `runProgram` are enough, so no new helper or include is needed.

@@ -62,6 +62,27 @@
     // Only what was asked.
     EXPECT_EQ(json.find("interplanar_angle"), std::string::npos) << json;
     EXPECT_EQ(json.find("direction_angle"), std::string::npos) << json;
+}
+
+// Parallel planes have an angle, 0 or 180 degrees; the plane (0 0 0) has no normal and gives null.
+TEST(CrystalCommandTest, InterplanarAngleJson) {
+    CrystalRequest request;
+    request.plane1 = "1 0 0";  // plane2 keeps its default 0 1 0
+    request.json = true;
+    const std::string perpendicular = run(request);
+    // The program's arccosine puts a right angle at 90.0002; the tolerance excludes an exact 90.
+    EXPECT_NEAR(jsonNumber(perpendicular, "interplanar_angle"), 90.0002, 1e-4) << perpendicular;
+    EXPECT_EQ(perpendicular.find("\"spacing\":"), std::string::npos) << perpendicular;
+
+    request.plane2 = "2 0 0";
+    EXPECT_NEAR(jsonNumber(run(request), "interplanar_angle"), 0, 1e-3);
+    request.plane2 = "-1 0 0";
+    EXPECT_NEAR(jsonNumber(run(request), "interplanar_angle"), 180, 1e-3);
+
+    request.plane2 = "0 0 0";
+    const std::string undefined = run(request);
+    EXPECT_NE(undefined.find("\"interplanar_angle\":null"), std::string::npos) << undefined;
+    EXPECT_EQ(undefined.find("\"notes\":[]"), std::string::npos) << undefined;
 }
 
 // Cubic forces b = c = a and all angles to 90, so the volume is 4³ = 64 even though b = 7, c = 9
@@ -240,6 +261,15 @@
     EXPECT_NE(run.out.find("\"system\":\"Hexagonal\""), std::string::npos) << run.out;
 }
 
+// Both planes differ from their defaults (1 0 0) and (0 1 0): if either option were lost, the
+// angle would be near 90 instead of 0.
+TEST(CrystalProgramTest, BothPlaneOptionsReachTheInterplanarAngle) {
+    const ProgramRun run = runProgram("--plane1 '0 0 1' --plane2 '0 0 2' --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_NEAR(jsonNumber(run.out, "interplanar_angle"), 0, 1e-3) << run.out;
+}
+
 TEST(CrystalProgramTest, BadInputIsOneLineOnStderrAndStatusTwo) {
     // Each pair gives the shell arguments and a substring that stderr must contain; the leading
     // "--option:" shows which option was blamed.
